The memory tests store a negative total but never recall one, so a recall that dropped or misplaced the minus sign would go unnoticed. Cover recalling a negative whole total in normal and fast mode, including the step that then uses it in fast mode. Also check that a negative amount can still be recalled after a store has been refused. A lost sign silently falsifies the next total.

StoreTakesOnlyANumber ends by checking that the memory field still reads "-0.05" after C is pressed while the result field shows the paste message. That proves the label is intact, but nobody presses Q afterwards, so the test says nothing about what a user gets back from that label. The test just before RecallFromAnEmptyLabel finishes on a positive total, "2,468", and RecallFromAnEmptyLabel works with an empty memory. The path from a negative label back into the entry field is therefore unchecked.

That path deserves its own case because recall does more than copy text. It removes the thousands separator, and in fast mode it appends two zeros to a whole number. A total of -1234 is displayed and stored as "-1,234". Normal mode should recall it as "-1234" and fast mode as "-123400", which fast mode reads as -1234.00. Today, a recall that produced "1234" or "123400" from that label would pass these memory tests. With the new case, the comparison of the entry text fails at once.

I use a whole number with a separator because it exercises the sign, the separator and the two zeros together. The "-0.05" already stored in StoreTakesOnlyANumber has a point, so fast mode should leave it as it is. It suits the second check, where Q after the refused store must give "-0.05". I prefer a separate test for the whole number to extending the one that ends on "2,468", since a failure then names the sign directly and the setup stays short: one click on the operator button makes the first step 0 - 1234.

The text alone is not enough, because the recalled entry also has to be read back correctly. I therefore press Enter on the fast-mode recall and check the total. Before that I move the operator from '-' through '×' to '+', so the step is -1234 + -1234.00 and the result is "-2,468", the mirror image of the positive total above. With '-' still pending the correct result would be zero, and these lines do not settle how a computed zero is displayed. I change the operator before the recall rather than after it, so the test does not depend on what the operator button does to text already in the entry field.

The normal-mode recall goes through Q and the fast-mode one through the recall button, so both ways in are used with a negative amount. The fast-mode recall starts with "-1234" still in the entry, which also shows that the text is replaced rather than extended. The rows read from the history pin the operator and the signed total of both steps. The dialog itself needs no change. I expect these checks to hold as it stands, because a negative amount should follow the same rules as a positive one, but the tests still have to be run to confirm it.

@@ -160,6 +160,35 @@
   EXPECT_EQ(Result(*d_), QStringLiteral("2,468"));
 }
 
+// A negative total keeps its sign from the result field to the memory, back into the entry in both
+// modes, and into the step that uses it.
+TEST_F(CommandsTest, RecallKeepsTheMinusSign) {
+  d_->OnNormalMode();
+  Click(res::kOperatorButton);
+  // The pending '-' gives 0 - 1234.
+  Step(QStringLiteral("1234"));
+  ASSERT_EQ(Result(*d_), QStringLiteral("-1,234"));
+  Hotkey(entry_, Qt::Key_C);
+  EXPECT_EQ(d_->GetDlgItemText(res::kMemoryField), QStringLiteral("-1,234"));
+  Hotkey(entry_, Qt::Key_Q);
+  EXPECT_EQ(entry_->text(), QStringLiteral("-1234")) << "normal mode";
+  ExpectRefocused();
+
+  // Two clicks take the operator from '-' over '×' to '+'.
+  Click(res::kOperatorButton);
+  Click(res::kOperatorButton);
+  ASSERT_EQ(d_->state().pendingOp, '+');
+  d_->OnFastMode();
+  Click(res::kMemoryRecallButton);
+  // The two zeros of fast mode go after the digits, and the sign stays in front.
+  EXPECT_EQ(entry_->text(), QStringLiteral("-123400")) << "fast mode";
+  PressEnter(entry_);
+  // Fast mode reads the entry as -1234.00, so the total is -1234 + -1234 = -2468.
+  EXPECT_EQ(Result(*d_), QStringLiteral("-2,468"));
+  EXPECT_EQ(ReadRows(DbPath(), "SELECT oP,re FROM MyData ORDER BY ID;"),
+            (Rows{{"-", "-1,234"}, {"+", "-2,468"}}));
+}
+
 TEST_F(CommandsTest, RecallFromAnEmptyLabel) {
   TypeText(entry_, QStringLiteral("7"));
   Hotkey(entry_, Qt::Key_Q);
@@ -187,6 +216,9 @@
   Hotkey(entry_, Qt::Key_C);
   // C does not store the message, so the memory keeps the last number.
   EXPECT_EQ(d_->GetDlgItemText(res::kMemoryField), QStringLiteral("-0.05"));
+  // That number can still be recalled; it has a point, so fast mode adds no zeros.
+  Hotkey(entry_, Qt::Key_Q);
+  EXPECT_EQ(entry_->text(), QStringLiteral("-0.05"));
 }
 
 // Ctrl+C in the entry field stores the total; it does not copy the entry.
